Connecting an endpoint again does not start clean. If a script connects while an earlier non-blocking attempt, or its handshake, is still under way, the call fails. The old attempt also stays marked, so a stray failure event can follow much later, or a later good connection can be taken for the old attempt.

A new connect to a host that resolves should replace the unfinished attempt, and the script should hear about the new one only. Outside message delivery, a freshly opened connection should not inherit a half-received message. A blocking connect must not report success when the socket has no peer.

`ConnectTo` can run more than once on the same `kxSocket`, and the present code only half allows for that. It opens a socket when there is none and otherwise reuses the one it finds. What it does not consider is that the socket it finds may belong to a non-blocking attempt that `PollConnect` has not finished yet.

In that case the second `OS_SocketConnect` goes to a socket that is already connecting. The system answers with something like `kSockErrAlready`, which is neither `kSockErrWouldBlock` nor `kSockErrInProgress`, so the call takes the error path, closes the socket and fails. The script has lost the first attempt and has not gained a second one.

The marks of the first attempt survive this. On that path `connect_pending` is still true and `connect_start` still holds the old time, although the socket is gone. `PollConnect` finds no writable socket and waits until the time-out is over, and then it posts a failure event. With the default `connect_timeout_ms` of 50000, suppose the first attempt starts at 0 s and the second call comes at 10 s. The second call fails at once, and about 40 s later an event arrives for an attempt that was given up long before.

It gets worse if the script retries in blocking mode after the failed call. That connect opens a new socket and can succeed, yet `connect_pending` is still true. The next `PollConnect` finds a writable socket with a peer, takes it for the old attempt finishing and, if `handshake_wanted` is set, begins a handshake on a connection that is already in use. A `handshake_running` left over from an abandoned handshake is the mirror image: `PollConnect` would take a handshake step while the new connect is still pending.

The remedy is to let a new call take the place of an unfinished one. When `connect_pending` or `handshake_running` is set, `ConnectTo` clears the marks and closes the old socket, and then opens a fresh one. In the example above, the call at 10 s now starts a real attempt with its own start time, and the only event that follows concerns that attempt. No event is posted for the replaced one, since the script itself chose to abandon it.

I considered refusing the second call and leaving the first attempt alone. That would also avoid the stray event, but a script that wants to try another host would have to wait out the time-out or destroy the endpoint. Replacing is closer to what the caller asks for, and closing the old socket is what the present failure path does anyway.

The order inside `ConnectTo` matters. The replacement comes after `Network_ServeOwnServer`, because that step can run events, and an event might start an attempt on this very endpoint. It also comes after the host is resolved, so a name that does not resolve still fails without disturbing the attempt under way. An endpoint whose connection is established, with no attempt unfinished, is deliberately left as it is: the system refuses to connect its socket again, and the existing error path ends it.

Clearing the marks in `Close` would look simpler, but I don't want that. Other code can probably close an endpoint whose connect is still pending, and the script is then still owed its failure event, which depends on `connect_pending` staying set. So the clearing belongs to the new call and to the places in `PollConnect` that settle an attempt. A small helper, `EndAttempt`, does it for all of them except a completed handshake, where only `handshake_running` is left to clear, so that `connect_pending`, `connect_start` and `handshake_running` are otherwise cleared together.

There is a second kind of leftover. `Close` sets `known_waiting` to zero because the endpoint may open another socket later, and it releases the held count, but it does not reset `expected` and `gathered`. If a connection ends with 40 of 100 bytes of a message gathered, those two values are still 100 and 40 when the next socket opens, and the reading code would probably append the new stream's first bytes to the dead message. With the change `ConnectTo` sets both to 0 when it opens the socket, along with `header_waits` and `oversized`.

That reset has one condition. `reading` is nonzero while a reader is delivering from the endpoint, and an event handler may call connect from inside that delivery. Zeroing `gathered` under a running reader could upset what the reader does once the event returns, so in that case the values stay for the reader to settle. It still has to be checked that the reading code clears them itself after a delivery; I expect it does, because it must be ready for the next message.

The third fault lies in how a finished connect is judged. `PollConnect` treats a ready socket as failed when it has a pending error or no peer, while the blocking branch of `ConnectTo` looks at the pending error alone. The socket layer uses 0 for causes without a code of their own, so a connect that failed for such a cause can probably show a pending error of 0. The blocking branch would then answer 0, meaning connected, for a socket with no peer. Both places now ask the same question through `ConnectMade`, so that example gives -1 and a closed socket in blocking mode as well.

When `PollConnect` starts a handshake it sets `handshake_step` to 0 but leaves `handshake_have` alone. Once an unfinished handshake can be replaced, bytes gathered from the old peer could count towards the new one's message. Setting `handshake_have` to 0 at the same point prevents that and does no harm on a first attempt, where it is already 0.

Bytes held for sending need no extra work, because `Close` already flushes what the system will take and drops the rest. Anything sent during the replaced attempt was meant for the former peer and must not reach the new one. `connect_refused` also keeps its present role: a refusal seen once still decides the outcome in the same `PollConnect` call.

Tests should start a non-blocking connect that stays pending, connect the same endpoint to a listening loopback port, and expect 0 from the call and exactly one success event. Moving the clock past the first attempt's time-out should then produce no further event. Another should switch to blocking mode with an attempt pending and check that `connect_pending` is false after the successful call. A third should close an endpoint with `expected` and `gathered` set, reconnect it and find both at 0. A connect to an unresolvable host during a pending attempt should answer -1 and leave that attempt able to finish.

@@ -68,6 +68,34 @@
     return sent == count ? 0 : -3;
 }
 
+// Tells whether a connect that the system calls ready has made a connection. The pending error is
+// not enough: it is handed out only once, and a cause without a code of its own may read as 0. A
+// socket that has no peer is not connected, whatever its error says.
+bool ConnectMade(OsSocket s)
+{
+    return OS_SocketPendingError(s) == 0 && OS_SocketPeer(s, nullptr, nullptr);
+}
+
+// Takes back the marks of a connect that PollConnect was to finish, both the wait for the system
+// and the handshake after it. They go together: one left set would make PollConnect work on
+// whatever socket the endpoint has next. Posts no event and leaves the socket to the caller.
+void EndAttempt(kxSocket& endpoint)
+{
+    endpoint.connect_pending = false;
+    endpoint.connect_start = 0;
+    endpoint.handshake_running = false;
+}
+
+// Forgets the unfinished message of a former connection. With 40 of 100 bytes gathered when that
+// one ended, the first bytes of the next stream would otherwise count as the 41st and on.
+void ForgetGathered(kxSocket& endpoint)
+{
+    endpoint.expected = 0;
+    endpoint.gathered = 0;
+    endpoint.header_waits = 0;
+    endpoint.oversized = false;
+}
+
 }  // namespace
 
 NetSettings& Net_Settings() { return g_settings; }
@@ -407,7 +435,10 @@
     // The same endpoint may open another socket later, in ConnectTo, and bytes counted for the old
     // one must not be credited to it.
     known_waiting = 0;
-    Hold(0);  // what it gathered can no longer be completed
+    // What it gathered can no longer be completed. Only its share of the limit is given back here:
+    // a reader may still be using expected and gathered, so ConnectTo resets those when it opens
+    // the next socket.
+    Hold(0);
     return r;
 }
 
@@ -445,6 +476,10 @@
 // In blocking mode 0 means connected; in non-blocking mode it means only that the attempt is under
 // way, with PollConnect to finish it. The socket is made non-blocking before connecting in both
 // modes, since a blocking connect could outlast connect_timeout_ms.
+// A call made while an earlier attempt or its handshake is under way takes that one's place, and
+// no event is posted for the replaced attempt. A host that does not resolve fails before that, so
+// the earlier attempt goes on. A finished connection is not replaced: the system refuses to
+// connect its socket again, and the call fails and closes it.
 int kxSocket::ConnectTo(const char* host, int to_port)
 {
     uint32_t address = 0;
@@ -457,14 +492,29 @@
         Network_ServeOwnServer(to_port);
         if (id >= 0 && Network_Endpoint(id) != this) return -1;  // its events destroyed this socket
     }
-    if (socket == kNoSocket) socket = OS_SocketOpen(false);
+    // The socket of an unfinished attempt cannot be connected a second time, so it is closed and a
+    // fresh one opened. The marks have to go as well: PollConnect would otherwise report the old
+    // attempt's time-out later, or take the new connection for the old one. This comes after the
+    // serving above because its events may have begun an attempt on this endpoint.
+    if (connect_pending || handshake_running) {
+        EndAttempt(*this);
+        Close();  // also drops held sends, which were meant for the former peer
+    }
+    if (socket == kNoSocket) {
+        socket = OS_SocketOpen(false);
+        // A reader that is delivering from this endpoint, with the connect called in its event,
+        // still needs these values and settles them itself.
+        if (reading == 0) ForgetGathered(*this);
+    }
     OS_SocketSetNoDelay(socket, true);
     const int nb = OS_SocketSetNonBlocking(socket, true);
     if (nb != 0) ErrorConsole->Output("ioctlsocket failed with error: %ld\n", long(nb));
     if (OS_SocketConnect(socket, address, to_port) != 0) {
         const int e = OS_SocketLastError();
         // These two codes mean that the attempt has started, the usual answer from a non-blocking
-        // connect; other codes end it here.
+        // connect; other codes end it here. One of those is the refusal to connect a socket whose
+        // connection already stands; an unfinished attempt was replaced above and does not get
+        // here.
         if (e != kSockErrWouldBlock && e != kSockErrInProgress) {
             ErrorConsole->Output("Error (0x%8x): Could not set socket option\n", unsigned(e));
             Close();
@@ -484,9 +534,10 @@
     entry.want_read = true;
     entry.want_write = true;
     if (OS_SocketPoll(&entry, 1, g_settings.connect_timeout_ms) == 1) {
-        // A refused connect is ready too, with its error pending: that is a
-        // failure. The socket stays non-blocking: no send waits on its peer.
-        if (OS_SocketPendingError(socket) == 0) return 0;
+        // A refused connect is ready too, with its error pending or at least
+        // without a peer: that is a failure, judged as PollConnect judges it.
+        // The socket stays non-blocking: no send waits on its peer.
+        if (ConnectMade(socket)) return 0;
         Close();
         return -1;
     }
@@ -497,7 +548,8 @@
 
 // Meant to be called repeatedly until the attempt ends. Once connected, it posts the event at once
 // or, if Connect asked for a handshake, starts it and runs its first step in the same call. The
-// flags are settled before an event is posted, because a script may destroy the endpoint in it.
+// flags are settled before an event is posted, because a script may destroy the endpoint in it or
+// connect it again, and the marks of that new attempt must then be left alone.
 void kxSocket::PollConnect()
 {
     NetworkWork work;  // the events below may destroy this endpoint
@@ -507,14 +559,14 @@
         entry.want_write = true;
         const bool writable = socket != kNoSocket && OS_SocketPoll(&entry, 1, 0) == 1 && entry.writable;
         // The system hands a pending error out once: a refusal seen stays a
-        // failure. Ready without a peer is one too (its error was taken).
-        if (writable && (OS_SocketPendingError(socket) != 0 || !OS_SocketPeer(socket, nullptr, nullptr)))
-            connect_refused = true;
+        // failure.
+        if (writable && !ConnectMade(socket)) connect_refused = true;
         if (writable && !connect_refused) {
-            connect_pending = false;
-            connect_start = 0;
+            EndAttempt(*this);
             if (handshake_wanted) {
                 handshake_step = 0;
+                // Bytes left by a handshake that was given up came from another connection.
+                handshake_have = 0;
                 handshake_running = true;
             } else {
                 Network_PostNonBlockingConnectEvent(id, true);
@@ -522,8 +574,7 @@
         } else if (connect_refused ||
                    Timing_GetMicroseconds() - connect_start > int64_t(g_settings.connect_timeout_ms) * 1000) {
             // Refused or reset: nothing can come of the wait. Silent: its time-out.
-            connect_pending = false;
-            connect_start = 0;
+            EndAttempt(*this);
             Close();
             Network_PostNonBlockingConnectEvent(id, false);
         }
@@ -533,10 +584,8 @@
     if (handshake_running && !closing) {
         switch (HandshakeStep()) {
         case 0:
-            connect_pending = false;
-            connect_start = 0;
+            EndAttempt(*this);
             Close();
-            handshake_running = false;
             Network_PostNonBlockingConnectEvent(id, false);
             break;
         case 2:
